Encoding a picture as PNG currently builds a second, uncompressed copy of the whole picture, and then allocates a worst-case buffer that is slightly larger again, before any compression starts. For screen captures, which is what the engine mostly saves, that means several megabytes of short-lived memory on top of the picture itself. The working memory needed before compression should depend on the width of the picture, not on its height, and the compressed data should take up space according to its actual size. The resulting pictures must decode to the same pixels as today, and compression failures must still be reported in the same way.

Encode currently works in two full-size stages. It first copies every row, each with its leading filter byte, into `raw`, which is reserved for the complete picture. Then it asks `compressBound` for the worst case, allocates `packed` at that size, and compresses everything with a single `compress2` call. Both buffers are alive during that call, and `raw` stays alive until the function returns, because it is an ordinary local variable.

The cost is easy to work out for a 1920 by 1080 capture without alpha. A row has 1920 times 3 bytes plus one filter byte, so 5761 bytes, and 1080 such rows make 6,221,880 bytes in `raw`. The worst-case bound is a little above that, so `packed` starts at over six megabytes as well. Together that is more than twelve megabytes of temporary storage, although a typical screen with flat areas probably compresses to a small fraction of it. Both the demo and the headless backend pass a fresh screen capture to `Write` with `withAlpha` set to false, so this is the ordinary case and not a rare one.

The cause is the choice of `compress2`, which is a one-shot function and needs its entire input in one contiguous block. Nothing in the row loop needs that. Each row is produced independently, top to bottom, with filter byte 0, and no later step looks back at an earlier row. zlib keeps its own sliding window, so it can accept the rows in pieces and still find matches that reach into previous rows.

I therefore feed the rows to `deflate` as they are built. A small class, `Deflater`, owns the `z_stream` and appends the compressed bytes to the vector it is given. The row buffer is cleared and refilled for every row, so it never holds more than `rowBytes + 1` bytes. For the 1920-pixel capture, the uncompressed working copy falls from 6,221,880 bytes to 5761, plus a fixed 16384-byte output block on the stack and the internal state of zlib.

A class is worth having here because the stream needs cleaning up on every path. `deflateInit` allocates memory that `deflateEnd` must release, and both a failed `deflate` and a failed vector allocation leave by exception. With the release in the destructor, the loop in Encode needs no try block. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because zlib has then left nothing to release. Copying is deleted, since two objects must not share one stream.

I considered a smaller step, which is to keep `compress2` and compress each row separately. That would give one zlib stream per row, whereas the image data of a PNG has to form a single stream. I also considered splitting the output over several IDAT chunks, so that even the compressed data would not be collected in one vector. Encode returns the whole file as a vector anyway, so the gain would be modest and the file layout would change. Collecting into `packed` leaves the chunk structure alone.

The output loop needs some care. One call to `deflate` may produce nothing at all, because zlib holds back data until it has enough, or it may produce more than one block. The loop therefore repeats as long as the block comes back completely full and stops once there is room left in it. With `Z_NO_FLUSH` this means the row has been consumed, and with `Z_FINISH` it means the stream has been closed. I treat only `Z_STREAM_ERROR` as a failure, because `Z_BUF_ERROR` merely says that no progress was possible, which is harmless after a block that was filled exactly.

The last row has to close the stream, so Encode passes `y + 1 == image.height` as the `last` argument. A picture with a single row passes true on its first and only call, which works because `deflate` accepts input together with `Z_FINISH`. A picture with no rows cannot get this far, since an empty image is rejected with `std::invalid_argument` before the stream exists.

For a 2 by 2 picture without alpha, the present lines compress 14 bytes in one call, two rows of 7. The new lines pass 7 bytes with `last` false and then 7 bytes with `last` true, and inflating the result gives the same 14 bytes. The compression level stays 6, and a failure still throws `std::runtime_error` with the text "PNG compression failed". I expect the compressed size to be about the same as before, but I would not rely on the compressed bytes being identical.

A test should therefore inflate the IDAT data and compare it with the expected rows, rather than compare files byte for byte. Useful cases are a single-row picture, RGB and RGBA variants of the same picture, and a picture filled with noise whose compressed data exceeds 16384 bytes, so that the output loop runs more than once for some call. The existing check that an empty `Image` throws `std::invalid_argument` keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Builds a PNG in memory from RGBA pixels and hands the bytes to AtomicFile for writing. Encode
- * puts a filter byte before each row, compresses all rows as one zlib stream and wraps the parts
+ * puts a filter byte before each row, feeds each row to one zlib stream and wraps the parts
  * with PutChunk. Inconsistent input or failed compression throws before Write reaches the file.
  */
 #include "engine/PngEncoder.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,39 @@
     PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream that takes its input in pieces and appends the compressed bytes to a vector.
+class Deflater {
+  public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) {
+            throw std::runtime_error("PNG compression failed");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The last piece also closes the stream, so nothing may be added after it.
+    void Add(std::vector<std::uint8_t>& input, bool last) {
+        std::array<std::uint8_t, 16384> block;
+        stream_.next_in = input.data();
+        stream_.avail_in = static_cast<uInt>(input.size());
+        // A full block may mean that more output is waiting; one with room left means it is not.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                throw std::runtime_error("PNG compression failed");
+            }
+            out_.insert(out_.end(), block.data(), block.data() + block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PngEncoder::Encode(const Image& image, bool withAlpha) {
@@ -46,27 +80,23 @@
     }
     const int channels = withAlpha ? 4 : 3;
     const auto rowBytes = static_cast<std::size_t>(image.width) * channels;
-    std::vector<std::uint8_t> raw;
-    // One extra byte per row for the filter: a 100-pixel RGB row takes 301 bytes.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    // Reused for every row, so the uncompressed copy never grows with the picture's height.
+    std::vector<std::uint8_t> row;
+    // One extra byte for the filter: a 100-pixel RGB row takes 301 bytes.
+    row.reserve(rowBytes + 1);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
+        row.push_back(0);  // no filter
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.Pixel(x, y);
             // For RGB this copies three of the pixel's four bytes, so alpha is dropped without
             // blending the colours.
-            raw.insert(raw.end(), p, p + channels);
+            row.insert(row.end(), p, p + channels);
         }
+        deflater.Add(row, y + 1 == image.height);
     }
-    // compressBound gives the worst case, so the buffer cannot be too small. compress2 reads
-    // packedSize as the room it has and sets it to the bytes it wrote, hence the resize below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
